The cleaning tests build their contours in the xy plane, and most contours are given in one direction of travel only. A rule that depends on which neighbour comes first, or on the normal being the z axis, could therefore break unnoticed. For the spike, the slot, the tiny straight edges, the short arc continuing its neighbour, the four quarter arcs, the crescent and the one-vertex circle, we want the tests to confirm that cleaning gives an equivalent result when the contour is run the other way and when it lies in another plane. Existing expectations stay.

The cleaning pass works on a ring, and a ring has no natural first vertex or direction. The implementation still has to walk the vertices in some order, so its rules are phrased in terms of a previous edge and a next edge. The contours I am looking at are each built once, by `make` or `makeStraight`, with z equal to 0 for every vertex. That exercises each rule from one side only.

The clearest case is the short arc that continues its neighbour. In `cont`, the long arc from the origin to `w1` comes first, and the short arc from `w1` to (10, 0) follows on the same circle. The documented rule for this is that the previous arc runs on to the far vertex, and the existing checks pin that down. If the same contour is traversed backwards, the short arc comes before the long one, so its previous edge is `N2`, which lies on a different circle. That is a different situation for the code, and this case does not cover it today.

The plane is the other gap. The expected normals in these cases are the z axis or its opposite, so code that quietly relied on the z component would still satisfy them. The class keeps a three-dimensional normal and defines it as the direction about which the contour turns counter-clockwise. Reversing the contour must therefore negate that normal, and moving the contour to another plane must carry the normal along.

I could write the reversed and moved contours out by hand next to each existing one. That would double the literals, and reversing infos by hand is error-prone, because an info belongs to the edge leaving its vertex. I prefer to derive the variants from the input. The existing expectations then pin the absolute values of the given contour, and the derived variants only have to agree with that contour.

So I introduce a small `Ring` holding the points and infos before cleaning, with `reversed` and `toYZ` operating on it. They have to work on the raw input and not on a `Poly`, because a constructed `Poly` has already been cleaned and no longer contains the tiny edges that I want to test.

The index in `reversed` needs care. New vertex i is old vertex n - 1 - i, and the edge leaving it runs to old vertex n - 2 - i. That edge is described by old info n - 2 - i, taken modulo n, which gives `(2 * n - 2 - i) % n`. For the last new vertex the expression yields n - 1, the old closing edge, which is still the closing edge. For n equal to 1 it yields 0, so the one-vertex circle works without a special case. An arc also gets the opposite normal, because an info always runs counter-clockwise about its own normal.

For the second plane I use the cyclic permutation that sends (x, y, z) to (z, x, y). It is a proper rotation, so the sense of travel is preserved, and it maps the z axis to the x axis. It also introduces no rounding, since coordinates are only moved between slots. A general tilt would add rounding noise to tangent arcs and shared circles, and a failure would then be harder to attribute to the cleaning rule itself.

Take the slot as an example. Today one contour is built, and the test expects four vertices, two arcs and an area of 40 + 4π, about 52.566. Reversed, its vertices are (0, 4), (10, 4), (10, 0) and (0, 0), with a straight edge, a clockwise arc round (10, 2), a straight edge and a clockwise arc round (0, 2). With the new helper this variant must also come out with four vertices, two arcs and the same area, but with the negated normal. The yz version must have the x axis as its normal, and the reversed yz version its opposite.

For `cont`, the reversed vertices are (0, 10), (10, 10), (10, 0), `w1` and (0, 0). The short arc now starts at (10, 0) and leads into the long one. When it goes, (10, 0) must remain and take the long arc's info, because keeping `w1` instead would make `N2` end off its own circle. The general comparison checks the count, the area and the arcs' end points. I also want explicit checks that (10, 0) survives and that `w1` does not, since this is the case where direction matters most.

The comparison covers validity, vertex count, arc count, area, normal and the arcs lying on their circles. I deliberately do not compare vertex lists. When a tiny straight edge is removed, which of its two ends survives may depend on the direction, and both choices are acceptable. With `gap` at 0.005, keeping (gap, 0) instead of the origin in the first contour changes the area by 5 * gap, or 0.025. This is why the area tolerance is a parameter, and I pass the same 10 * gap and 100 * gap that the existing area checks already use.

The remaining contours should be symmetric for reasons that follow from the rules. The four quarter arcs reduce to two arcs and then to three vertices whichever pair merges first. The crescent consists of two arcs on different centres, so reversing both normals still leaves no arc running back along the other. The given crescent already turns clockwise, so its reversed form is the counter-clockwise one. The spike is removed and its foot then merges away in either direction.

I leave out the contour called `near`, whose two arcs have slightly different centres. Its merged arc is recentred, and whether the result is the same when the arcs arrive in the opposite order probably depends on which centre the merge starts from. That would need checking in the implementation first, and I do not want to impose a requirement that the class does not state.

`makeEveryWay` returns the contour as given, so each call site keeps its variable and all its assertions unchanged. Inside the helper I use only `EXPECT_` checks, because gtest's `ASSERT_` macros need a function returning void. A trace with the name of the variant tells the reader which form failed, and in the tiny-edge loop a second trace supplies the gap, which the helper does not know.

All of this stays within the tests, so the class itself is not affected. What the tests should pin down afterwards is that, for these contours, direction changes only the sign of the normal and the choice of plane changes only where that normal points. If a later optimisation of the cleaning loop treats the previous and next neighbours unequally by mistake, the reversed variants are the place where it should show.

@@ -67,6 +67,85 @@
     }
 }
 
+// A contour before its cleaning: the lists that make() takes.
+struct Ring
+{
+    std::vector<P> pts;
+    std::vector<Info> infos;
+};
+
+// The same contour run the other way: the vertices in reverse order, each
+// info with the vertex its edge now starts from, arcs about the opposite
+// normal. The closing edge stays the closing edge.
+Ring reversed(const Ring& ring)
+{
+    const int n = static_cast<int>(ring.pts.size());
+    Ring out;
+    for (int i = 0; i < n; ++i) {
+        out.pts.push_back(ring.pts[n - 1 - i]);
+        const Info& info = ring.infos[(2 * n - 2 - i) % n];
+        if (info.isArc())
+            out.infos.push_back(Info(info.getRadius(), info.getCenter(), -info.getNormal(), info.getAbsError()));
+        else
+            out.infos.push_back(info);
+    }
+    return out;
+}
+
+// The rotation that takes the xy plane to the yz plane and the z axis to the
+// x axis. It only exchanges coordinates, so it adds no rounding.
+P toYZ(const P& p) { return P(p.z, p.x, p.y); }
+V toYZ(const V& v) { return V(v.z, v.x, v.y); }
+
+Ring toYZ(const Ring& ring)
+{
+    Ring out;
+    for (const P& p : ring.pts)
+        out.pts.push_back(toYZ(p));
+    for (const Info& info : ring.infos) {
+        if (info.isArc())
+            out.infos.push_back(
+                Info(info.getRadius(), toYZ(info.getCenter()), toYZ(info.getNormal()), info.getAbsError()));
+        else
+            out.infos.push_back(info);
+    }
+    return out;
+}
+
+// Cleans the ring and compares the outcome with an already cleaned contour.
+// The vertices are not compared: which end of a tiny edge stays may depend on
+// the direction.
+void expectSameCleaning(const char* way, const Ring& ring, const Poly& expected, const V& normal, double areaEps)
+{
+    SCOPED_TRACE(way);
+    const Poly poly = make(ring.pts, ring.infos);
+    EXPECT_EQ(poly.isValid(), expected.isValid());
+    EXPECT_EQ(poly.getLength(), expected.getLength());
+    EXPECT_EQ(arcCount(poly), arcCount(expected));
+    EXPECT_NEAR(poly.getArea(), expected.getArea(), areaEps);
+    EXPECT_TRUE(poly.getNormal().isEqualTo(normal));
+    expectArcsConsistent(poly, 1e-9);
+}
+
+// Builds the contour as given and returns it, after checking that cleaning
+// comes to the same result when the contour is run the other way, when it
+// lies in the yz plane, and both together.
+Poly makeEveryWay(const std::vector<P>& pts, const std::vector<Info>& infos, double areaEps = 1e-9)
+{
+    const Ring ring = {pts, infos};
+    Poly given = make(pts, infos);
+    const V normal = given.getNormal();
+    expectSameCleaning("reversed", reversed(ring), given, -normal, areaEps);
+    expectSameCleaning("in the yz plane", toYZ(ring), given, toYZ(normal), areaEps);
+    expectSameCleaning("reversed in the yz plane", toYZ(reversed(ring)), given, -toYZ(normal), areaEps);
+    return given;
+}
+
+Poly makeStraightEveryWay(const std::vector<P>& pts, double areaEps = 1e-9)
+{
+    return makeEveryWay(pts, std::vector<Info>(pts.size(), Info::kNone), areaEps);
+}
+
 const std::vector<P> kSquare = {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)};
 }  // namespace
 
@@ -89,7 +168,7 @@
     EXPECT_NEAR(wrap.getArea(), 100.0, 1e-9);
 
     // A spike out of the right side and back along the same line.
-    Poly spike = makeStraight(
+    Poly spike = makeStraightEveryWay(
         {P(0, 0, 0), P(10, 0, 0), P(10, 5, 0), P(15, 5, 0), P(10, 5, 0), P(10, 10, 0), P(0, 10, 0)});
     EXPECT_EQ(spike.getLength(), 4);
     EXPECT_EQ(spike.isValid(), Poly::kValid);
@@ -107,8 +186,8 @@
 {
     // A stadium: two parallel straight sides joined by half circles. The
     // sides are parallel but never neighbours, so both stay.
-    Poly slot = make({P(0, 0, 0), P(10, 0, 0), P(10, 4, 0), P(0, 4, 0)},
-                     {Info::kNone, arc(10, 2, 2), Info::kNone, arc(0, 2, 2)});
+    Poly slot = makeEveryWay({P(0, 0, 0), P(10, 0, 0), P(10, 4, 0), P(0, 4, 0)},
+                             {Info::kNone, arc(10, 2, 2), Info::kNone, arc(0, 2, 2)});
     EXPECT_EQ(slot.getLength(), 4);
     EXPECT_EQ(slot.isValid(), Poly::kValid);
     EXPECT_EQ(arcCount(slot), 2);
@@ -118,20 +197,24 @@
 TEST(VelGeomAugPolygonCleaning, TinyStraightEdgesAtStartMiddleAndWrap)
 {
     for (double gap : {0.005, 5e-6}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
         // At the start: vertices 0 and 1 almost coincide.
-        Poly start = makeStraight({P(0, 0, 0), P(gap, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)});
+        Poly start = makeStraightEveryWay({P(0, 0, 0), P(gap, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)},
+                                          10 * gap);
         EXPECT_EQ(start.getLength(), 4) << gap;
         EXPECT_EQ(start.isValid(), Poly::kValid);
         EXPECT_NEAR(start.getArea(), 100.0, 10 * gap);
         // In the middle, off the line so that only the short-edge rule can
         // remove it.
-        Poly middle = makeStraight({P(0, 0, 0), P(10, 0, 0), P(10, gap * 0.6, 0), P(10 - gap * 0.8, gap * 0.6, 0),
-                                    P(10, 10, 0), P(0, 10, 0)});
+        Poly middle = makeStraightEveryWay({P(0, 0, 0), P(10, 0, 0), P(10, gap * 0.6, 0),
+                                            P(10 - gap * 0.8, gap * 0.6, 0), P(10, 10, 0), P(0, 10, 0)},
+                                           100 * gap);
         EXPECT_EQ(middle.getLength(), 4) << gap;
         EXPECT_EQ(middle.isValid(), Poly::kValid);
         EXPECT_NEAR(middle.getArea(), 100.0, 100 * gap);
         // Across the wrap: the last vertex almost on the first.
-        Poly wrap = makeStraight({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0), P(-gap * 0.6, gap * 0.8, 0)});
+        Poly wrap = makeStraightEveryWay(
+            {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0), P(-gap * 0.6, gap * 0.8, 0)}, 100 * gap);
         EXPECT_EQ(wrap.getLength(), 4) << gap;
         EXPECT_EQ(wrap.isValid(), Poly::kValid);
         EXPECT_NEAR(wrap.getArea(), 100.0, 100 * gap);
@@ -203,13 +286,23 @@
     const double t2 = std::atan2(-10.0, 5.0);  // (10, 0) on that circle
     const P w1(c.x + R * std::cos(t2 - 0.005 / R), c.y + R * std::sin(t2 - 0.005 / R), 0);
     const Info N2(P(10, 0, 0), P(10, 10, 0), V::kZAxis, 0.2);
-    Poly cont = make({P(0, 0, 0), w1, P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)},
-                     {Info(R, c, V::kZAxis), Info(R, c, V::kZAxis), N2, Info::kNone, Info::kNone});
+    const Ring contRing = {{P(0, 0, 0), w1, P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)},
+                           {Info(R, c, V::kZAxis), Info(R, c, V::kZAxis), N2, Info::kNone, Info::kNone}};
+    Poly cont = makeEveryWay(contRing.pts, contRing.infos);
     ASSERT_EQ(cont.getLength(), 4);
     EXPECT_TRUE(hasVertex(cont, P(10, 0, 0), 1e-12));
     EXPECT_FALSE(hasVertex(cont, w1, 1e-6));
     expectArcsConsistent(cont, 1e-9);
     EXPECT_EQ(cont.isValid(), Poly::kValid);
+
+    // Run the other way the short arc shares its circle with the next arc
+    // instead: the next arc then starts where the short one did, and the
+    // previous arc keeps its own end point.
+    const Ring leadRing = reversed(contRing);
+    Poly lead = make(leadRing.pts, leadRing.infos);
+    ASSERT_EQ(lead.getLength(), 4);
+    EXPECT_TRUE(hasVertex(lead, P(10, 0, 0), 1e-12));
+    EXPECT_FALSE(hasVertex(lead, w1, 1e-6));
 }
 
 TEST(VelGeomAugPolygonCleaning, CoCircularArcsMergeAndTheCircleStaysThreeVertices)
@@ -217,8 +310,8 @@
     // A circle of four quarter arcs: the quarters merge, but never into an
     // arc that closes on itself; two arcs are left and the longer is split.
     const double r = 3.0;
-    Poly q = make({P(r, 0, 0), P(0, r, 0), P(-r, 0, 0), P(0, -r, 0)},
-                  {arc(0, 0, r), arc(0, 0, r), arc(0, 0, r), arc(0, 0, r)});
+    Poly q = makeEveryWay({P(r, 0, 0), P(0, r, 0), P(-r, 0, 0), P(0, -r, 0)},
+                          {arc(0, 0, r), arc(0, 0, r), arc(0, 0, r), arc(0, 0, r)});
     EXPECT_EQ(q.getLength(), 3);
     EXPECT_EQ(q.isValid(), Poly::kValid);
     EXPECT_EQ(arcCount(q), 3);
@@ -284,7 +377,7 @@
     EXPECT_EQ(back.getLength(), 2);
     // Equal radii, opposite senses, different centres: a crescent, kept.
     const double rc = std::sqrt(2.0);
-    Poly crescent = make({P(-1, 0, 0), P(1, 0, 0)}, {arc(0, 1, rc), arc(0, -1, rc, false)});
+    Poly crescent = makeEveryWay({P(-1, 0, 0), P(1, 0, 0)}, {arc(0, 1, rc), arc(0, -1, rc, false)});
     ASSERT_EQ(crescent.getLength(), 3);
     EXPECT_EQ(crescent.isValid(), Poly::kValid);
     // Lune between the minor arc below the chord (centre (0,1)) and the major
@@ -296,7 +389,7 @@
 
 TEST(VelGeomAugPolygonCleaning, OneVertexCircle)
 {
-    Poly circle = make({P(2, 0, 0)}, {arc(0, 0, 2)});
+    Poly circle = makeEveryWay({P(2, 0, 0)}, {arc(0, 0, 2)});
     EXPECT_EQ(circle.getLength(), 1);
     EXPECT_EQ(circle.isValid(), Poly::kValid);
     EXPECT_NEAR(circle.getArea(), 4 * kPi, 1e-12);
